The mail status page tests barely check that a page respects the size of its buffer. The only cut page they look at is the HTML one, at 40 bytes, and only its length is compared, so wrong content in a cut page would pass. The buffer is also filled with zeros beforehand, which hides a missing terminator, and a stray byte written just past the given capacity goes unnoticed. Please have the tests pin down, for both text and HTML, that a cut page is the start of the full page, is terminated and stays within its capacity.

The header promises that mail_status_page writes at most capacity bytes, NUL included, and returns the length. The page() helper checks only the second half of that promise, and only in part: it expects the returned count to be below the capacity. Whether the bytes in the buffer agree with the count is left open.

There are two reasons for this blind spot, and both lie in how page() makes its buffer. It is a std::string of exactly capacity zero bytes, so a page that never writes its terminator still appears to be terminated. In addition, a std::string owns one more byte behind its size for its own terminator. A page that puts its NUL one byte too far, at index capacity, therefore lands in valid memory and overwrites a zero with a zero. No check sees it, and a memory checker has nothing to complain about either.

The cut itself is tested in one place. The HTML page is rendered with a capacity of 40 and its size is compared with 39. That says nothing about which 39 characters come back. A page that dropped a row, or began its second append at the wrong offset, would satisfy the check as long as the count came out at 39. The text form gets no such check beside it, although it is the form used for every mode other than 1 and 2.

I start with the helper, because every test that renders a page goes through it and gets the stronger checks without further work. The buffer becomes a little larger than the capacity handed to mail_status_page, and all of it starts out as a byte other than NUL. After the call, the bytes behind the capacity must still hold that value, and the byte at the returned length must be NUL. A spare zone of 16 bytes is enough to show a write that runs slightly over the end, which is the usual form of this mistake.

One case needs care. MAIL_PAGE_NONE asks for nothing and yields an empty string, and the header does not say whether the function then writes a terminator. I do not want the test to invent that rule, so the terminator is checked only when the returned length is above 0. The comparison with the capacity also has to guard the index: if the count were negative or too large, EXPECT_LT reports it, and the helper must not go on to read outside the string.

For the cuts, I compare against the whole page instead of writing out expected fragments for each size. The right content of a page cut to a given capacity is the first capacity - 1 characters of the same page rendered with room to spare. That rule needs no knowledge of the rows, so it also holds when a row is added later. I let the capacity run from 1 to the length of the page plus one, since mistakes in this kind of code sit at the borders between rows, and a few chosen sizes would probably miss them. The context does not change between the renderings, and next_poll stays at its initial 0, so the seconds to the next poll should stay at 0 as well.

The inactive text page makes a good concrete example, because it is short: "Mail\n  not active\n\n" has 19 characters. With a capacity of 20 it must come back whole, and with 19 it must lose just its last newline. With 12 it must be "Mail\n  not ". If a faulty version returned 11 for a capacity of 12 but left index 11 unwritten, the present helper would find a zero there and accept the page. The new one finds the fill byte and fails. For the 40-byte HTML page, the present check accepts any 39 characters, whereas the new comparison accepts only the first 39 of the full page.

I write those three short pages out literally as well. A comparison of a page with itself cannot notice a fault that is the same at every size, while the literals tie the result to known text. The active text page and the HTML page with its TLS text filled in go through the sweep only. The existing 40-byte size check stays, since it states the rule in its plainest form.

In the sweep I use fatal assertions, so that a broken cut reports the first capacity that goes wrong and does not repeat the message for each later one. The capacity is part of the message, because two cut pages alone do not make it obvious. The comment on the fixture should also mention that page() now watches the buffer, since a reader would otherwise take it for a plain formatting helper.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Bytes kept behind the buffer of a page, and the value the whole buffer starts with. The value is
+// not NUL, so that a terminator the page did not write is missed.
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '\x7f';
+
 // Renders a mail context as the text and HTML blocks of a status page, and checks the names of
 // mail states and the rule for raising a state. SetUp saves the global parameters, loads the UI
 // texts and initialises the context. A test then sets nf_pop3 and context fields and lets page()
-// format them. TearDown puts the parameters back.
+// format them; page() also checks that the page ends with its terminator and stays inside the
+// capacity it was given. TearDown puts the parameters back.
 class MailPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,12 +29,29 @@
     }
     void TearDown() override { g_params = saved_; }
     std::string page(int mode, size_t capacity = 4096) {
-        std::string buffer(capacity, '\0');
+        std::string buffer(capacity + GUARD_SIZE, GUARD_BYTE);
         int n = mail_status_page(&ctx_, buffer.data(), capacity, mode);
+        auto length = static_cast<size_t>(n);
         // The returned count leaves out the terminator, so it stays below the capacity even when
         // the page was cut.
-        EXPECT_LT(static_cast<size_t>(n), capacity);
-        return buffer.substr(0, static_cast<size_t>(n));
+        EXPECT_LT(length, capacity);
+        // An empty page may leave the buffer as it was, so only a page with text is checked.
+        if (length > 0 && length < capacity) {
+            EXPECT_EQ(buffer[length], '\0') << "no terminator at capacity " << capacity;
+        }
+        EXPECT_EQ(buffer.substr(capacity), std::string(GUARD_SIZE, GUARD_BYTE))
+            << "written past capacity " << capacity;
+        return buffer.substr(0, length);
+    }
+    // Renders the page into every capacity from 1 byte up to an exact fit: each result must be
+    // the start of the whole page, as long as the capacity allows.
+    void expect_cuts(int mode) {
+        const std::string whole = page(mode);
+        ASSERT_FALSE(whole.empty());
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            ASSERT_EQ(page(mode, capacity), whole.substr(0, capacity - 1))
+                << "capacity " << capacity;
+        }
     }
     ParamRecord saved_;
     MailContext ctx_;
@@ -59,6 +82,19 @@
     EXPECT_EQ(page(MAIL_PAGE_NONE), "");
 }
 
+TEST_F(MailPageTest, TextBlockCut) {
+    g_params.nf_pop3 = 0;
+    // The whole page has 19 characters, so 20 bytes are an exact fit.
+    EXPECT_EQ(page(0, 20), "Mail\n  not active\n\n");
+    EXPECT_EQ(page(0, 19), "Mail\n  not active\n");
+    EXPECT_EQ(page(0, 12), "Mail\n  not ");
+    expect_cuts(0);
+    g_params.nf_pop3 = 1;
+    ctx_.smtp_error = MAIL_ERR_RCPT;
+    ctx_.mails_sent = 3;
+    expect_cuts(0);
+}
+
 TEST_F(MailPageTest, HtmlBlockAndCut) {
     // With this switch off the text page says just "not active", while the HTML page still lists
     // its rows.
@@ -70,6 +106,8 @@
     EXPECT_EQ(html.substr(html.size() - 4), "<HR>");
     // 40 bytes hold 39 characters and the terminator: the page is cut to fit.
     EXPECT_EQ(page(MAIL_PAGE_HTML, 40).size(), 39u);
+    // The same holds for every other size, cuts inside the TLS text included.
+    expect_cuts(MAIL_PAGE_HTML);
 }
 
 TEST_F(MailPageTest, StatesOnlyRise) {
